Background pictures set with SetFormPicture or MakeBorderlessBox are scaled once, to the size the window has at that moment. If the window later takes another size, the old scaling stays: a larger window repeats the picture from its top left corner and runs its frame through the controls, and a smaller one cuts it off.

The picture should stay stretched over the window whenever its size changes, and stay as sharp as the loaded file allows. A plain colour or another background given to the window afterwards must not be replaced by the old picture on resize.

SetFormPicture loads the picture, scales it to window->size() and stores the result as the QPalette::Window brush. That is the only moment at which the window's size is consulted. The brush is then a pixmap of one fixed size, and nothing connects it to the size that the window has later.

A textured palette brush does not stretch. When the window is larger than the pixmap, Qt tiles it, and when the window is smaller, only the top left part is visible. The comment in SetFormPicture already says why tiling is bad: it would run the picture's frame through the controls. The function prevents that for the size at the time of the call and for no other size.

Take a picture of 800x600 and a window that is 640x480 when SetFormPicture runs. The present lines scale the picture to 640x480 and put that in the palette. If the window then becomes 800x600, the picture starts again at x = 640 and at y = 480, which leaves a repeated strip 160 pixels wide on the right and one 120 pixels high at the bottom. With the new code the window's resize replaces the brush, and because the loaded picture is exactly 800x600, it is used without any scaling.

The order of calls matters for the same reason. A window that sets its picture first and its final size afterwards gets a brush made for the earlier size. I could ask every window to call SetFormPicture again after a resize, but then each form would carry a rule that belongs here, and a forgotten call would bring the tiles back. The main window's call passes only itself and a path, and it should stay that simple.

MakeBorderlessBox has the same weakness in a milder form. It calls setFixedSize and scales the picture to that width and height, so the two agree at first. A box that is given another fixed size afterwards keeps the old brush. The login box asks for 372x189, and at that size it gets a 372x189 brush both now and after the change. Only a later change of size makes a difference, so I let both functions use the same mechanism.

The file already has a pattern for following a window: TopMenuBar filters its parent's events and refits on QEvent::Resize and QEvent::Show. I follow it with a small QObject, StretchedPicture, which is a child of the window and is deleted with it. It keeps the picture as loaded and makes a new scaled copy when the size changes. Scaling the current brush instead would need less state, but each step would start from an already scaled copy, and a window made small and then large again would end up with a blurred picture.

Overriding resizeEvent or paintEvent is not open to me, because these functions receive an arbitrary QWidget and do not define its class. A stretched QLabel behind the controls would work for a form, but it would add a visible child whose stacking order and geometry need care. Keeping the picture in the palette leaves the way the window paints its background as it is.

Both filters wait for the same two events, so I put that test in one function, MayChangeSize, and TopMenuBar uses it as well. Its condition there is the same Resize or Show comparison as before, and the bar's filter still passes each event on. Qt holds back the resize event of a hidden window until it is shown, which is why Show belongs with Resize. For the picture, a Show without a new size costs only a size comparison.

The riskiest case is a window whose background is replaced after the picture was set. SetBackColor is called on whole windows, for example with black, and any code can set a palette of its own. An object that blindly restored its picture on resize would overwrite that colour. So before it refits, it compares the cacheKey of the texture in the window's palette with that of the pixmap it set last. A solid colour has no texture, so the keys differ and the colour stays. Copies of a QPixmap share their key, so a palette that was copied, changed in another role and set again still counts as showing the picture.

Calling SetFormPicture twice on one window must not leave two objects competing for the brush. StretchedPicture::Of therefore looks through the window's children and reuses the object it finds. The class has no Q_OBJECT, so findChild would match any QObject, and a dynamic_cast is the reliable test. When the second file does not load, SetFormPicture still returns early, so the earlier picture stays and also continues to follow the window.

In MakeBorderlessBox, the palette with the colour now has to be set before the picture, because the new object reads the window's palette and changes only the Window role. If the picture does not load, the box shows the colour, as it does today. If the same window had a picture before, the colour has removed that texture from the palette, so the old picture cannot return on a later resize.

I keep the two scaling qualities apart. MakeBorderlessBox calls scaled(width, height) with its default fast transformation, while SetFormPicture asks for Qt::SmoothTransformation. Making them equal would alter how the boxes look at their normal size, and nobody needs that here, so the mode is passed in and remembered. The rule that an empty size takes the picture unscaled remains too, and the first real size then triggers a proper fit.

The cost is one scaling per size change, and during a drag that may mean many smooth scalings in a row. For a background picture of window size I expect this to be acceptable, and a delayed refit would show tiles in the meantime. Setting the palette inside the filter does not resize the window, so it cannot trigger itself again. Each window with a picture also gains one QObject child, which is probably harmless to callers.

A test should set a picture on a shown window, resize it and check that the size of the Window brush's texture equals window->size(), both when growing and when shrinking. It should then set a colour with SetBackColor, resize again and check that the brush has no texture. A second SetFormPicture call followed by a resize should show the second picture, and one with a missing file should leave the first picture following the window. A box from MakeBorderlessBox that is given a new fixed size covers the other entry point.

@@ -3,15 +3,18 @@
  * primary screen, a menu bar kept across the top of its window, password boxes, plain or filled
  * labels, escaped tooltips, background pictures, and text colours adjusted for contrast.
  * TopMenuBar watches its window's resize and show events through an event filter, and refits
- * itself when those events come or its own actions change. ReadableOn relies on ContrastRatio to
- * step a text colour until it can be read on its background.
+ * itself when those events come or its own actions change. StretchedPicture watches the same
+ * events of a window with a background picture, and scales the picture again for a new size.
+ * ReadableOn relies on ContrastRatio to step a text colour until it can be read on its background.
  */
 #include "common/window_style.h"
 
 #include <QActionEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,72 @@
 #include "common/resources.h"
 
 namespace marvane {
+
+namespace {
+
+// Whether a window may have a new size at this event. A hidden window that is resized gets its
+// resize event only when it is shown.
+bool MayChangeSize(const QEvent* event) {
+  return event->type() == QEvent::Resize || event->type() == QEvent::Show;
+}
+
+// Keeps a background picture stretched over its window. The window's palette holds the picture at
+// one size and would tile it over a larger window, so each new size gets a newly scaled copy.
+class StretchedPicture : public QObject {
+ public:
+  // The window's own StretchedPicture, made on first use. The window is its Qt parent and deletes it.
+  static StretchedPicture* Of(QWidget* window) {
+    // findChild cannot tell a class without Q_OBJECT from any other QObject.
+    for (QObject* child : window->children())
+      if (auto* found = dynamic_cast<StretchedPicture*>(child)) return found;
+    return new StretchedPicture(window);
+  }
+
+  // Puts a picture that has loaded behind the window, in place of the background it has now.
+  void Show(const QPixmap& picture, Qt::TransformationMode mode) {
+    picture_ = picture;
+    mode_ = mode;
+    Fit();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && MayChangeSize(event) && window_->size() != fittedSize_ && IsShown()) Fit();
+    // As in TopMenuBar, each event is passed on.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit StretchedPicture(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  // False once the window has been given a colour or another picture by other means: that
+  // background stays when the window is resized.
+  bool IsShown() const {
+    return window_->palette().brush(QPalette::Window).texture().cacheKey() == shown_.cacheKey();
+  }
+
+  void Fit() {
+    fittedSize_ = window_->size();
+    // Always scaled from the picture as loaded, so that repeated resizing does not blur it. A
+    // window without an area takes the picture unscaled.
+    shown_ = fittedSize_.isEmpty() || picture_.size() == fittedSize_
+                 ? picture_
+                 : picture_.scaled(fittedSize_, Qt::IgnoreAspectRatio, mode_);
+    QPalette palette = window_->palette();
+    palette.setBrush(QPalette::Window, QBrush(shown_));
+    window_->setPalette(palette);
+  }
+
+  QWidget* const window_;
+  QPixmap picture_;  // as loaded
+  QPixmap shown_;    // as last put in the window's palette
+  QSize fittedSize_;
+  Qt::TransformationMode mode_ = Qt::FastTransformation;
+};
+
+}  // namespace
 
 void CentreOnScreen(QWidget* window) {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -44,11 +113,11 @@
   window->setFixedSize(width, height);
   QPalette palette = window->palette();
   palette.setColor(QPalette::Window, back);
+  window->setPalette(palette);
   const QPixmap pixmap = LoadPicture(picture);
   // The colour stays as the background when the picture does not load; a picture that loads is
-  // stretched to the exact size, with its aspect ignored.
-  if (!pixmap.isNull()) palette.setBrush(QPalette::Window, QBrush(pixmap.scaled(width, height)));
-  window->setPalette(palette);
+  // stretched to the exact size, with its aspect ignored, and follows a size set later.
+  if (!pixmap.isNull()) StretchedPicture::Of(window)->Show(pixmap, Qt::FastTransformation);
   window->setAutoFillBackground(true);
   CentreOnScreen(window);
 }
@@ -68,7 +137,7 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) Fit();
+    if (watched == parent() && MayChangeSize(event)) Fit();
     // No event is ever consumed here: each one is passed on after any refit.
     return QMenuBar::eventFilter(watched, event);
   }
@@ -189,14 +258,9 @@
 void SetFormPicture(QWidget* window, const QString& path) {
   const QPixmap picture = LoadPicture(path);
   if (picture.isNull()) return;
-  QPalette palette = window->palette();
-  // One picture over the whole window: a smaller one tiled would run its frame through the controls.
-  const QSize size = window->size();
-  palette.setBrush(QPalette::Window,
-                   QBrush(size.isEmpty() || picture.size() == size
-                              ? picture
-                              : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-  window->setPalette(palette);
+  // One picture over the whole window, also after a resize: a smaller one tiled would run its frame
+  // through the controls.
+  StretchedPicture::Of(window)->Show(picture, Qt::SmoothTransformation);
   window->setAutoFillBackground(true);
 }
 
